The twin-cannon beam (kind 23) and the tether claw (kind 42) take their shape, class and radius from their rows in the bone parameter table. How long they strike, how long they take to end, how fast the beam widens, how often they check for a wall and which effect and sound a wall gives are fixed numbers inside their updates. Retuning either weapon therefore means finding matching numbers in several places. Let the rows set these values too, and have an unusable row refused at build time. Both weapons must behave exactly as today with today's numbers.

The parameter table already carries options that belong to single members of the family. Kind 44, for example, sets effect_every to 10 and effect_kind to 113 in its row. Kinds 23 and 42 set only floor_lookup beyond the basic shape, class and radius. Everything that gives these two weapons their rhythm sits in twin_cannon_update and tether_claw_update as literals, and both functions leave their Shot_kind_row parameter unnamed because they never read it.

The literals are also linked without saying so. In the cannon update, 60 appears once as the cap on the beam's reach and again as the age after which the beam starts to fade. If I change only one of them, the beam either stops lengthening before it fades or starts fading before it reaches its full length. The fade has the same problem: the 16 that ends it and the factor 0.0625 that narrows it are one number written in two forms.

The claw hides a similar link. It counts as returning from age 16, and the update ends it once its age exceeds 31. The 31 is really 15 frames out plus 16 frames back. Someone who lengthens the outward flight to 20 frames and leaves the 31 alone silently shortens the return to 11 frames, and nothing in the code warns about it.

I want the row to state each quantity once and the update to derive the rest. The fields are strike_frames, end_frames and grow_frames for the stages, and wall_every, wall_kind and wall_sound for the walls. The row for kind 23 gets 60, 16 and 8, with 5, 111 and 19 for the walls. The row for kind 42 gets 15 and 16, with 1, 111 and 44.

The obvious alternative is a set of named constants beside each function. That would remove the duplicated numbers, but the values would still belong to the function and not to the row, so a second row using the same update could not differ. The updates already receive the row, and bone_params already turns it into table parameters, so the table is the natural home and no signature has to change.

I keep the new fields flat in Bone_params, as effect_every and effect_kind are. Members that do not use them get zeros from member, so their rows do not change. I leave grow_frames at zero for the claw on purpose, because it has no width to grow and its update does not read the field.

Zero is dangerous in some of these fields. A zero wall_every would be a remainder by zero, a zero grow_frames would divide the beam's width by zero, and a zero end_frames would end the beam without its fade. These are mistakes in a constexpr table, so I can refuse them at compile time with static_assert instead of testing for them every frame. The check covers both stages and the wall interval for kinds 23 and 42, plus the growth for kind 23.

The beam's radius is simulation state that client and server have to agree on, so the arithmetic needs care. Today the firing width is size * 0.125f * age, capped at size. I write it as size divided by grow_frames, times the age. Division by 8 and multiplication by 0.125 give the same float, and the order of the remaining steps is unchanged, so the result is bit-identical. The fading width keeps its order too: age times size first, then division by 16 in place of multiplication by 0.0625. I avoid the tidier form size * (1 - age / end_frames) because it rounds differently.

Take a beam of size 2. At age 3 of firing the present line gives min(2, 2 * 0.125 * 3), which is 0.75, and the new one gives min(2, 2 / 8 * 3), also 0.75. At age 4 of fading the present line gives 2 - 4 * 2 * 0.0625, which is 1.5, and the new one gives 2 - 8 / 16, also 1.5. If the row later says 90 strike frames, a beam at age 75 is still firing with a reach of 75 times its speed, provided its owner has not been knocked into a reaction motion.

The stage boundaries have to match exactly as well. The fade ends today when age + 1 > 16, which for whole ages is the same as age >= 16, so I compare with end_frames directly. The claw's age >= 16 becomes age > strike_frames with 15 in the row. Its end becomes age > strike_frames + end_frames, which is again 31: at age 31 it is still pulled back, and at age 32 it is gone.

The wall handling is nearly the same in both updates: trace, turn the normal into angles, then request effect 111 at the shot's position. The two differ in the sound and in how often they look. I split this into wall_met, which applies the interval and traces, and wall_burst, which sets the angles and requests the effect. They have to stay separate because the claw traces even on its first returning frame, when it must not spark. That trace can still move the shot to a contact point, so skipping it would change where the claw is.

With wall_every at 1, the claw's age is always a multiple of the interval, so it still traces on every frame of its striking state. The cannon keeps tracing on every fifth age. A larger interval for the claw would let it pass walls between checks, because each trace covers only one step of movement. That is a tuning decision, and the field's comment says what the number means.

The blade and the kind 72 beam stay out of this. Kind 72 has its own rising and fading stages, but it stays active for as long as its owner's attack runs, so a fixed strike length does not describe it. Stretching these fields to cover it would blur what they mean. The comments that quote 60, 16 and 15 frames must now refer to the row, because the numbers no longer live in the updates.

Tests should pin today's behaviour from the outside, since the table is local to this file. For the cannon, that means the posted radius at ages 1, 8 and 9, the reach at ages 60 and 61, the change to state 1 at age 61, and the end after the fade. For the claw, it means the turn back at age 16, the update at age 31 that still returns false, and the one at age 32 that returns true. A wall in the path should give effect 111 with sound 19 for the cannon and 44 for the claw. Checks of this kind that already exist should pass unchanged.

@@ -21,10 +21,17 @@
     bool toward_eye;              // the sphere's B one radius toward the owner's eye
     uint8_t effect_every;         // an effect request on ages that are multiples of it (0: none)
     int16_t effect_kind;
+    // The timed members (kinds 23 and 42; 0 for every other row):
+    uint32_t strike_frames;       // 23 fires and lengthens, 42 flies out
+    uint32_t end_frames;          // then 23 fades, 42 is pulled back
+    uint32_t grow_frames;         // 23: firing frames until the beam has its full width
+    uint8_t wall_every;           // they look for a wall on ages that are multiples of it
+    int16_t wall_kind;            // the effect a wall gives ...
+    uint8_t wall_sound;           // ... and its sound
 };
 
 constexpr Bone_params member(uint8_t shape, int32_t hit_class, float radius) {
-    return {shape, hit_class, radius, false, false, false, 0, 0};
+    return {shape, hit_class, radius, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 constexpr std::array<Bone_params, BONE_ROWS> BONES = [] {
@@ -37,8 +44,19 @@
     t[BONE_17] = member(HIT_SPHERE, HIT_CLASS_SPARK_A, 50.0f);
     t[BONE_23] = member(HIT_CAPSULE, HIT_CLASS_SHOT, 30.0f);
     t[BONE_23].floor_lookup = true;
+    t[BONE_23].strike_frames = 60;
+    t[BONE_23].end_frames = 16;
+    t[BONE_23].grow_frames = 8;
+    t[BONE_23].wall_every = 5;
+    t[BONE_23].wall_kind = 111;
+    t[BONE_23].wall_sound = 19;
     t[BONE_42] = member(HIT_SPHERE, HIT_CLASS_SPARK_A, 20.0f);
     t[BONE_42].floor_lookup = true;
+    t[BONE_42].strike_frames = 15;
+    t[BONE_42].end_frames = 16;
+    t[BONE_42].wall_every = 1;
+    t[BONE_42].wall_kind = 111;
+    t[BONE_42].wall_sound = 44;
     t[BONE_44] = member(HIT_SPHERE, HIT_CLASS_SPARK_A, 100.0f);
     t[BONE_44].effect_every = 10;
     t[BONE_44].effect_kind = 113;
@@ -101,6 +119,39 @@
 }
 
 Vec3 midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
+
+// ---- the timed members (kinds 23 and 42) -------------------------------------------------
+
+// Their rows need both stages and an interval of wall checks; the beam's needs its growth
+// too (the widths below divide by the frame counts).
+constexpr bool timed_row_complete(const Bone_params& p) {
+    return p.strike_frames != 0 && p.end_frames != 0 && p.wall_every != 0;
+}
+static_assert(timed_row_complete(BONES[BONE_23]) && BONES[BONE_23].grow_frames != 0);
+static_assert(timed_row_complete(BONES[BONE_42]));
+
+// The width of a beam of the given size at an age of its firing stage. It is part of the
+// simulation (the posted radius): the order of the operations is fixed.
+float firing_width(const Bone_params& p, float size, uint32_t age) {
+    return std::min(size, size / static_cast<float>(p.grow_frames) * static_cast<float>(age));
+}
+
+// The same at an age of its fading stage: the full size at age 0.
+float fading_width(const Bone_params& p, float size, uint32_t age) {
+    return size - static_cast<float>(age) * size / static_cast<float>(p.end_frames);
+}
+
+// Whether the shot looks for a wall at this age and meets one: it then sits at the contact
+// point, and normal is the wall's.
+bool wall_met(_PLSHOT& shot, const Shot_update_args& args, const Bone_params& p, Vec3& normal) {
+    return shot.age % p.wall_every == 0 && shot.trace_map(args.floor, normal, 0) != 0;
+}
+
+// The row's wall effect where the shot is, the shot turned along the wall's normal.
+void wall_burst(_PLSHOT& shot, const Shot_update_args& args, const Bone_params& p, Vec3 normal) {
+    direction_to_angles(normal, shot.yaw, shot.pitch);
+    shot_burst(shot, args, p.wall_kind, p.wall_sound, shot.position, shot.pitch, shot.yaw, shot.size);
+}
 
 // ---- drawing (client) -------------------------------------------------------------------
 
@@ -266,13 +317,14 @@
     return false;
 }
 
-bool twin_cannon_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
-    // States: 0 firing for up to 60 frames, 1 fading for 16.
+bool twin_cannon_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
+    // States: 0 firing for up to the row's strike frames, 1 fading for its end frames.
     if (!shot_begin_update(shot)) return false;
+    const Bone_params& p = bone_params(row);
     const float size = shot.size;
     if (shot.state == 1) {
-        if (shot.age + 1 > 16) return true;
-        draw_cannon_beam(shot, args, size - static_cast<float>(shot.age) * size * 0.0625f);
+        if (shot.age >= p.end_frames) return true;
+        draw_cannon_beam(shot, args, fading_width(p, size, shot.age));
         return false;
     }
     const _PLAYERDATA* owner = shot_same_owner(shot, args);
@@ -283,22 +335,17 @@
     shot.tail_point = root;
     shot.pitch = owner->pitch;
     shot.yaw = owner->yaw;
-    // The beam grows by its speed a frame for 60 frames.
-    const float reach = shot.speed * static_cast<float>(std::min<uint32_t>(shot.age, 60));
+    // The beam lengthens by its speed a frame for as long as it may fire.
+    const float reach = shot.speed * static_cast<float>(std::min<uint32_t>(shot.age, p.strike_frames));
     shot.position = root + rotate_xy_deg(shot.pitch, shot.yaw, {0.0f, 0.0f, reach});
-    if (shot.age % 5 == 0) {
-        // A wall at the tip sparks; the beam goes on through it.
-        Vec3 normal;
-        if (shot.trace_map(args.floor, normal, 0) != 0) {
-            direction_to_angles(normal, shot.yaw, shot.pitch);
-            shot_burst(shot, args, 111, 19, shot.position, shot.pitch, shot.yaw, size);
-        }
-    }
-    const float w = std::min(size, size * 0.125f * static_cast<float>(shot.age));
+    // A wall at the tip sparks; the beam goes on through it.
+    Vec3 normal;
+    if (wall_met(shot, args, p, normal)) wall_burst(shot, args, p, normal);
+    const float w = firing_width(p, size, shot.age);
     if (args.owner_hits)
         shot_post_volume(shot, args, shot.position, root, shot.hit_template.radius * w, shot.hit_template.damage,
                          shot.hit_template.blow);
-    if (shot.age > 60 || owner->match.motion >= REACTION_MOTIONS) {
+    if (shot.age > p.strike_frames || owner->match.motion >= REACTION_MOTIONS) {
         shot.state = 1;
         shot.age = 0;
     }
@@ -307,15 +354,17 @@
     return false;
 }
 
-bool tether_claw_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
-    // Out for 15 frames toward the target, pulled back to the anchor for 16, then gone.
+bool tether_claw_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
+    // Out toward the target for the row's strike frames, pulled back to the anchor for its
+    // end frames, then gone.
     // States: 0 striking, 1 no longer striking.
     if (!shot_begin_update(shot)) return false;
     const _PLAYERDATA* owner = shot_same_owner(shot, args);
     if (!owner) return true;
     Vec3 anchor;
     if (!named_bone_point(*owner, "deadman", anchor)) return true;
-    const bool returning = shot.age >= 16;
+    const Bone_params& p = bone_params(row);
+    const bool returning = shot.age > p.strike_frames;
     if (!returning) {
         Vec3 u;
         if (shot_target_direction(shot, args, u) && vec3_dot(shot.direction, u) > -0.5f)
@@ -334,15 +383,15 @@
         shot.pitch = -shot.pitch;
         shot.yaw = wrap_degrees(shot.yaw - 180.0f);
     }
-    if (shot.age > 31) return true;
+    if (shot.age > p.strike_frames + p.end_frames) return true;
     if (shot.state == 0) {
+        // The first frame back still stops at a wall, without its effect.
         Vec3 normal;
-        const int wall = shot.trace_map(args.floor, normal, 0);
+        const bool wall = wall_met(shot, args, p, normal);
         if (returning) {
             shot.state = 1;
-        } else if (wall != 0) {
-            direction_to_angles(normal, shot.yaw, shot.pitch);
-            shot_burst(shot, args, 111, 44, shot.position, shot.pitch, shot.yaw, shot.size);
+        } else if (wall) {
+            wall_burst(shot, args, p, normal);
             shot.state = 1;
         } else if (args.owner_hits) {
             const _HITDATA& t = shot.hit_template;
